Device parameters are looked up by display order, index or name among the parameters of the whole product data, and only the first match counts. When a project holds several products that use the same display order, index or name, that match can belong to another product. The call then answers not found, although the device has a matching parameter of its own.

Reading, setting and listing enabled objects should work on the first matching parameter that the device holds. Not found should remain the answer when it holds none. Where the first match already belongs to the device, results must stay as they are.

FindParameter asks the link for a parameter with DAL_FIRST, filtered by display order or by index, and takes whatever comes back. It stores that record in parameterOf_ and returns ETS_PARAM_OK. Nothing in this step looks at deviceId_, so the answer is a parameter of the product data in general and not of this device.

The overload of SetDeviceParamData that takes a name has the same habit. It walks the parameters with no filters, breaks at the first one whose Name equals name, and only then calls FindDeviceParam. If the device does not hold that parameter, the result of FindDeviceParam goes straight back to the caller, and later parameters with the same name are never considered.

This matters because these keys are not unique across products. Index 60 is the device type number and index 61 the number of keys, so every product probably defines its own parameter for each. The import code reads index 61 and the main window sets a parameter by the name "DeviceId". Both are generic keys that a second product in the same project is likely to repeat.

Take a project where product A defines index 61 as parameter id 100 and product B defines it as parameter id 200, with A's record first in the link's order. The device is of product B and holds a value of 8 for parameter 200. Today FindParameter(-1, 61) returns the record with id 100 and keeps it under the pair (-1, 61). The device has no parameter 100, so the caller gets ETS_PARAM_NOT_FOUND, which is 1. Because the record is kept, each later call starts from the same wrong id.

With the new lookup, the walk meets id 100, learns that the device lacks it and moves on with DAL_NEXT. It meets id 200, finds it in the device and keeps that record under (-1, 61). GetDeviceParamData can then read the value 8. The name lookup behaves alike: if ids 100 and 200 are both called "DeviceId", the write goes to the device parameter that belongs to 200.

The filter could in principle be the product itself, since a device record carries a KindReference. However, DAL_PARAMETER has no field that names a product, and DalGetParameterData filters only by parameter id, display order and index. The device's own parameters are the link between the two that this class already uses, so asking whether the device holds the candidate is the natural test.

I put the walk into one function template, FirstHeldParameter, in the anonymous namespace, because the lookup by display order or index and the lookup by name need the same rule. A small ParameterFilter carries the three criteria. Display order and index go to the link as before, and the name is compared in the file because the link offers no filter for it. The class declaration stays untouched: the template receives a callable that the member functions build around FindDeviceParam.

Cost needs some care. FindDeviceParam can walk all parameters of the device when it does not know an id, and several foreign candidates in front of the right one would repeat that walk. I rely on a miss from FindDeviceParam meaning that its walk reached the end and noted each parameter it passed in deviceParamOf_. After the first miss, a candidate absent from that map is therefore skipped without any device read. A candidate present in the map is still confirmed through FindDeviceParam, since a kept id may be stale.

In FindParameter the device parameter record itself is not needed, so the callable reads it into a local and drops it. The callers by display order and index look the device parameter up again right afterwards, which costs an additional read on the first call for a key. Later calls return from parameterOf_ before the walk starts. I accept that, because returning the value through FindParameter would need another signature. In the name overload the callable fills dp directly, so no second lookup is needed before the write.

What parameterOf_ holds changes slightly. Until now it keeps any first match, even one the device lacks. From now on it keeps a record only when the device was found to hold it. A key with no held match is not kept and is looked for again on the next call, which fits the existing rule that a miss is asked again.

The result codes keep their meaning. If no parameter matches, the walk ends with ETS_PARAM_NOT_FOUND. If parameters match but the device holds none of them, the walk also ends there, so the answer is the one callers get now. A failed read of a later candidate or of the device's parameters gives ETS_PARAM_ERROR. That is right, because the search could not be completed and the absence of the parameter is not established.

When the device holds two parameters that match the same key, the first in the link's order wins. This keeps today's answer wherever the first match is already the device's own, which is also the only case in a project with a single product. The two kinds of read can be nested safely, because the link keeps a separate enumeration for each read, so walking device parameters does not disturb the parameter walk.

The negative index and display order guards in the callers run before the lookup and need no change. Several comments do: those on FindParameter and on the name overload describe taking the first match, which would become false. The comments on the index, display order and GetEnabledObjects lookups should say which of several matching parameters is meant, because the calling code alone does not show it.

A test should set up two products that share an index, a display order and a name, with a device of the product that comes second. It should check that reading by index gives the device's value, that setting by name changes the device's own parameter, and that the display order calls list the objects of that parameter. A further case should give the device no matching parameter and expect ETS_PARAM_NOT_FOUND. Another should place two foreign candidates before the held one, so that the path through deviceParamOf_ after a miss is covered as well.

@@ -2,7 +2,8 @@
  * Serves a plug-in's views of one device and its project through the link object. TEtsDeviceParam
  * reads and sets device parameters and lists the communication objects a value enables; it keeps
  * parameter records, enabled-object lists and device ids, and checks kept ids against fresh reads
- * by id. TEtsGruppenAdressen loads the main, middle and sub groups of the device's project into
+ * by id. Where several products define a display order, index or name, it takes the parameter that
+ * the device holds. TEtsGruppenAdressen loads the main, middle and sub groups of the project into
  * sorted trees walked with First/Next cursors. TEtsProfile reads and writes profile entries as
  * decimal text, and TEtsProgressDialog forwards meter calls to the link.
  */
@@ -24,16 +25,57 @@
     to[n] = '\0';
 }
 
+// What a parameter of the product data must match. Display order and index go to the link as its
+// filters, -1 = not used. The link has no filter for names, so a name is compared here, nullptr =
+// any name.
+struct ParameterFilter {
+    std::int32_t displayOrder = -1;
+    std::int32_t index = -1;
+    const std::string* name = nullptr;
+
+    bool Fits(const DAL_PARAMETER& p) const { return !name || *name == p.Name; }
+};
+
+// Gives the first parameter in the link's order that matches the filter and that the device holds.
+// The product data may hold several products with the same display orders, indexes and names, so a
+// match of another product is passed over. findHeld looks a parameter id up in the device and
+// answers OK, NOT_FOUND or ERROR; noted is the map in which it notes the parameter ids it passes.
+// record is filled only when the result is OK.
+template <class FindHeld>
+unsigned char FirstHeldParameter(TEts2Cdi& link, const ParameterFilter& filter,
+                                 const std::unordered_map<std::int32_t, std::int32_t>& noted, FindHeld findHeld,
+                                 DAL_PARAMETER& record) {
+    // Set after the first miss: findHeld has then walked the whole device, so a parameter id that
+    // is not noted is not in the device and needs no further walk.
+    bool allNoted = false;
+    for (int mode = DAL_FIRST;; mode = DAL_NEXT) {
+        DAL_PARAMETER p{};
+        const int r = link.DalGetParameterData(mode, -1, filter.displayOrder, filter.index, &p);
+        if (r == DAL_END) return ETS_PARAM_NOT_FOUND;
+        if (r != DAL_OK) return ETS_PARAM_ERROR;
+        if (!filter.Fits(p)) continue;
+        const std::int32_t parameterId = p.ParameterId;
+        if (allNoted && noted.find(parameterId) == noted.end()) continue;
+        const unsigned char held = findHeld(parameterId);
+        if (held == ETS_PARAM_NOT_FOUND) {
+            allNoted = true;
+            continue;
+        }
+        if (held == ETS_PARAM_OK) record = p;
+        return held;
+    }
+}
+
 }  // namespace
 
 // ---- TEtsDeviceParam ----------------------------------------------------------
 
 TEtsDeviceParam::TEtsDeviceParam(TEts2Cdi* link, std::int32_t deviceId) : link_(link), deviceId_(deviceId) {}
 
-// Looks a parameter up by display order or by index, the other given as -1, through the link's
-// first match. Each found record is kept under that pair, so a repeated call reads nothing. A miss
-// is not kept, so it is asked again next time; DAL_END maps to NOT_FOUND and any other failure to
-// ERROR.
+// Looks a parameter up by display order or by index, the other given as -1: the first match in the
+// link's order that this device holds. Each found record is kept under that pair, so a repeated
+// call reads nothing. A miss is not kept, so it is asked again next time; it is NOT_FOUND both when
+// nothing matches and when the device holds none of the matches. A failed read is ERROR.
 unsigned char TEtsDeviceParam::FindParameter(std::int32_t displayOrder, std::int32_t index, DAL_PARAMETER& record) {
     if (!link_) return ETS_PARAM_ERROR;
     const auto key = std::make_pair(displayOrder, index);
@@ -41,12 +83,15 @@
         record = it->second;
         return ETS_PARAM_OK;
     }
-    const int r = link_->DalGetParameterData(DAL_FIRST, -1, displayOrder, index, &record);
-    if (r == DAL_OK) {
-        parameterOf_.emplace(key, record);
-        return ETS_PARAM_OK;
-    }
-    return r == DAL_END ? ETS_PARAM_NOT_FOUND : ETS_PARAM_ERROR;
+    // Only whether the device holds the parameter counts here; the callers read its value anew.
+    const auto findHeld = [this](std::int32_t parameterId) {
+        DAL_DEVICE_PARAM dp{};
+        return FindDeviceParam(parameterId, dp);
+    };
+    const unsigned char r = FirstHeldParameter(*link_, ParameterFilter{displayOrder, index, nullptr}, deviceParamOf_,
+                                               findHeld, record);
+    if (r == ETS_PARAM_OK) parameterOf_.emplace(key, record);
+    return r;
 }
 
 // Walks every communication object the link returns for the parameter and enabling value. The list
@@ -190,8 +235,9 @@
     return ETS_PARAM_OK;
 }
 
-// Looks the parameter up by index, with display order -1, and gives the device's value of it. A
-// negative index is NOT_FOUND without any read.
+// Looks the parameter up by index, with display order -1, and gives the device's value of it. Each
+// product may define the same index (60 and 61, for example), and the parameter that this device
+// holds is meant. A negative index is NOT_FOUND without any read.
 unsigned char TEtsDeviceParam::GetDeviceParamData(short index, std::int32_t& value) {
     DAL_PARAMETER parameter{};
     if (index < 0) return ETS_PARAM_NOT_FOUND;
@@ -203,8 +249,8 @@
     return r;
 }
 
-// Looks up by display order, gives the stored value, and appends the objects that this stored
-// value enables.
+// Looks up by display order among the parameters that this device holds, gives the stored value,
+// and appends the objects that this stored value enables.
 unsigned char TEtsDeviceParam::GetDeviceParamData(short displayOrder, std::int32_t& value,
                                                   TEtsObjectInfoList& objects) {
     DAL_PARAMETER parameter{};
@@ -233,8 +279,9 @@
     return ListEnabled(parameter.ParameterId, value, objects);
 }
 
-// Lists what a given value would enable without writing it. The device must still hold the
-// parameter, because its device param is looked up first.
+// Lists what a given value would enable without writing it. Of several parameters with the display
+// order, the one that this device holds is meant. The device must still hold it when it was kept
+// from an earlier call, because its device param is looked up first.
 unsigned char TEtsDeviceParam::GetEnabledObjects(short displayOrder, std::int32_t value, TEtsObjectInfoList& objects) {
     DAL_PARAMETER parameter{};
     if (displayOrder < 0) return ETS_PARAM_NOT_FOUND;
@@ -246,20 +293,17 @@
     return ListEnabled(parameter.ParameterId, value, objects);
 }
 
-// Walks all parameters, without the cache, for the first whose name equals name, then writes the
-// value. When the loop breaks, parameter holds that match; a name no parameter has gives
-// NOT_FOUND.
+// Walks the parameters, without the cache, for the first whose name equals name and that this
+// device holds, then writes the value. A name that no parameter has, or only parameters that the
+// device does not hold, gives NOT_FOUND and writes nothing.
 unsigned char TEtsDeviceParam::SetDeviceParamData(const std::string& name, std::int32_t value) {
     if (!link_) return ETS_PARAM_ERROR;
     DAL_PARAMETER parameter{};
-    for (int mode = DAL_FIRST;; mode = DAL_NEXT) {
-        const int r = link_->DalGetParameterData(mode, -1, -1, -1, &parameter);
-        if (r == DAL_END) return ETS_PARAM_NOT_FOUND;
-        if (r != DAL_OK) return ETS_PARAM_ERROR;
-        if (name == parameter.Name) break;
-    }
+    // Filled by the lookup that finds the parameter in the device, so it is not read again below.
     DAL_DEVICE_PARAM dp{};
-    const unsigned char r = FindDeviceParam(parameter.ParameterId, dp);
+    const auto findHeld = [this, &dp](std::int32_t parameterId) { return FindDeviceParam(parameterId, dp); };
+    const unsigned char r =
+        FirstHeldParameter(*link_, ParameterFilter{-1, -1, &name}, deviceParamOf_, findHeld, parameter);
     if (r != ETS_PARAM_OK) return r;
     return link_->CoSetDeviceParameterValueLong(dp.DeviceParamId, value, false, false) == 1 ? ETS_PARAM_OK
                                                                                           : ETS_PARAM_ERROR;
